The responder tests compare reply contents with the instrument's own measurement for command "2" alone. The other commands are checked by block size, so a reply carrying the wrong measurement, command or end mark would pass. Please have the tests check the contents and flags of the replies for "0", "1", "3" and "4" too, and the block numbering for "0", "1" and "3". For "4", they should also show that the byte after the one-byte reply is taken as the position even when it is "?", "!" or a command. The handshake's command and block count should be checked as well.

RepliesCarryTheInstrumentsBlocksAndTheirPlace is the test that ties a reply to what the instrument measured. It builds a reference Instrument with seed 77, takes MeasureComp from it, and compares each reply to "2" with those blocks, together with Command, BlockNumber, BlockCount, StartsAfresh and EndsSequence. Nothing in it touches another command. The Sequence helper runs any command, but it reduces each reply to the size of its Bytes, so everything else in the reply is lost before a test can look at it.

Sizes are a weak check here. "1" sends 64 bytes and then four blocks of 300, and the four envelopes could arrive in any order without changing a single size. The same holds for the four 600-byte curves of "3" and the four 1200-byte waves of "4". A wrong Command or a missing EndsSequence is equally invisible to a list of integers.

The root of this is the helper, so I start there. A new Replies function drives the sequence and keeps whole Reply objects, and Sequence becomes a thin conversion of that result to sizes. The alternative is to repeat the hand-written OnByte loop of the "2" test for each command, but that loop has no place for the position byte that "4" needs. With Replies, the rule about which byte comes next stands in one place: the position after "4", otherwise "!". Sequence no longer takes a position, because its callers probably pass the command alone and the sizes do not depend on the position.

For the content test I use one session instead of a fresh instrument per command. The header of Instrument promises that one seed gives the same session, measurement for measurement, so a reference that measures in the same order as the responder is asked must produce the same blocks. This also pins down that each command takes exactly one measurement: an extra one would shift the random sequence and spoil the later comparisons. I put "2" first, so the existing comparison still runs on a fresh instrument with seed 77. The braced list evaluates its elements from left to right, so the order of the reference measurements is well defined.

Take "0" as an example. Under the present lines its replies come out of Sequence as 512, 512 and 40, and nothing more is known about them. Under the new lines the three replies must equal the blocks of MeasureInput, carry Command '0' and BlockNumber 1, 2 and 3, and each report a BlockCount of 3. StartsAfresh holds for the first reply alone and EndsSequence for the third alone. BlockCount is now compared with expected.size(); for "2" that is still 7, since the instrument lists 512, 512, 104 and four blocks of 300.

"4" gets a test of its own, because its first reply is not a measured block. I prepend a block holding Responder::WaveCommandReply to the blocks of MeasureWave and compare the whole list. I check bytes, command and the two flags there, but not BlockNumber and BlockCount, because the header leaves some room on whether the one-byte reply counts as a block, and a test should not settle that by accident.

The positions deserve more than the default of 75. The header of Responder says that the byte after the one-byte reply is the position, whatever its value, and the risky values are those that mean something elsewhere. With '?' the responder must not answer a handshake but send the waves for position 63; with '!' they are those for position 33. '0' and '4' must not start a sequence, and 0xFF lies past the last envelope point, which the instrument accepts. Each position gets its own pair of instruments with seed 77, so a failure for one value cannot disturb the next, and SCOPED_TRACE names the value that failed.

The reverse case matters too: the position must be a single byte. In the mid-sequence test I send "4", which gives 1 byte, then '?', which gives the 16-byte header, and then '?' again, which must now be a handshake of 1 byte that abandons the waves. The "!" after it gets no answer, so Feed returns -1. I also check InSequence while the position is still awaited, since the sequence is under way at that point.

The handshake test already looks at the byte and at BlockNumber. Reply documents '?' as its Command and 0 as its BlockCount, so I check those two next to it. Finally, the file needs <utility> for std::pair, and I include <vector> directly, since the helpers depend on it. The responder itself needs no change, because these expectations follow from what its header and the instrument's header already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kt::sim {
 namespace {
@@ -13,12 +15,22 @@
   return reply ? static_cast<int>(reply->Bytes.size()) : -1;
 }
 
-// The block sizes of a whole sequence: the command, then "!" (or the
-// position byte for "4") until nothing more comes.
-std::vector<int> Sequence(Responder& r, char command, std::uint8_t position = 75) {
-  std::vector<int> sizes{Feed(r, static_cast<std::uint8_t>(command))};
-  if (command == '4') sizes.push_back(Feed(r, position));
-  for (int size; (size = Feed(r, '!')) >= 0;) sizes.push_back(size);
+// The replies of a whole sequence: the command, then "!" (after "4" the
+// position byte first) until nothing more comes.
+std::vector<Reply> Replies(Responder& r, char command, std::uint8_t position = 75) {
+  std::vector<Reply> replies;
+  auto reply = r.OnByte(static_cast<std::uint8_t>(command));
+  for (std::uint8_t next = command == '4' ? position : std::uint8_t{'!'}; reply; next = '!') {
+    replies.push_back(*reply);
+    reply = r.OnByte(next);
+  }
+  return replies;
+}
+
+// The block sizes of a whole sequence.
+std::vector<int> Sequence(Responder& r, char command) {
+  std::vector<int> sizes;
+  for (const Reply& reply : Replies(r, command)) sizes.push_back(static_cast<int>(reply.Bytes.size()));
   return sizes;
 }
 
@@ -29,7 +41,9 @@
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->Bytes.size(), 1u);
   EXPECT_NE(reply->Bytes[0], '?');
+  EXPECT_EQ(reply->Command, '?');
   EXPECT_EQ(reply->BlockNumber, 0);
+  EXPECT_EQ(reply->BlockCount, 0);
 }
 
 TEST(Responder, EveryCommandRunsItsWholeSequence) {
@@ -45,22 +59,50 @@
 }
 
 TEST(Responder, RepliesCarryTheInstrumentsBlocksAndTheirPlace) {
+  // The same seed measured in the same order gives the same blocks.
   Instrument reference(77);
-  const auto expected = Instrument::Blocks(reference.MeasureComp());
+  const std::vector<std::pair<char, std::vector<Block>>> session{
+      {'2', Instrument::Blocks(reference.MeasureComp())},
+      {'0', Instrument::Blocks(reference.MeasureInput())},
+      {'1', Instrument::Blocks(reference.MeasureOutput())},
+      {'3', Instrument::Blocks(reference.MeasureStart())},
+  };
   Instrument ins(77);
   Responder r(ins);
-  auto reply = r.OnByte('2');
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_TRUE(reply) << k;
-    EXPECT_EQ(reply->Bytes, expected[k]);
-    EXPECT_EQ(reply->Command, '2');
-    EXPECT_EQ(reply->BlockNumber, static_cast<int>(k + 1));
-    EXPECT_EQ(reply->BlockCount, 7);
-    EXPECT_EQ(reply->StartsAfresh, k == 0);
-    EXPECT_EQ(reply->EndsSequence, k + 1 == expected.size());
-    reply = r.OnByte('!');
+  for (const auto& [command, expected] : session) {
+    SCOPED_TRACE(command);
+    const auto replies = Replies(r, command);
+    ASSERT_EQ(replies.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(replies[k].Bytes, expected[k]) << k;
+      EXPECT_EQ(replies[k].Command, command);
+      EXPECT_EQ(replies[k].BlockNumber, static_cast<int>(k + 1));
+      EXPECT_EQ(replies[k].BlockCount, static_cast<int>(expected.size()));
+      EXPECT_EQ(replies[k].StartsAfresh, k == 0);
+      EXPECT_EQ(replies[k].EndsSequence, k + 1 == expected.size());
+    }
   }
-  EXPECT_FALSE(reply);
+}
+
+TEST(Responder, WaveSequenceTakesAnyByteAsItsPosition) {
+  // Most of these mean something else anywhere but after "4".
+  for (std::uint8_t position : {std::uint8_t{75}, std::uint8_t{'?'}, std::uint8_t{'!'}, std::uint8_t{'0'},
+                                std::uint8_t{'4'}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{position});
+    Instrument reference(77);
+    auto expected = Instrument::Blocks(reference.MeasureWave(position));
+    expected.insert(expected.begin(), Block{Responder::WaveCommandReply});
+    Instrument ins(77);
+    Responder r(ins);
+    const auto replies = Replies(r, '4', position);
+    ASSERT_EQ(replies.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(replies[k].Bytes, expected[k]) << k;
+      EXPECT_EQ(replies[k].Command, '4');
+      EXPECT_EQ(replies[k].StartsAfresh, k == 0);
+      EXPECT_EQ(replies[k].EndsSequence, k + 1 == expected.size());
+    }
+  }
 }
 
 TEST(Responder, MidSequenceRestartsAndMeaninglessBytes) {
@@ -80,6 +122,12 @@
   // A handshake abandons too: "!" then has nothing to continue.
   EXPECT_EQ(Feed(r, '?'), 1);
   EXPECT_EQ(Feed(r, '!'), -1);
+  // The position is a single byte: the second "?" is a handshake again.
+  EXPECT_EQ(Feed(r, '4'), 1);
+  EXPECT_TRUE(r.InSequence());
+  EXPECT_EQ(Feed(r, '?'), 16);
+  EXPECT_EQ(Feed(r, '?'), 1);
+  EXPECT_EQ(Feed(r, '!'), -1);
   EXPECT_FALSE(r.InSequence());
 }
 
